The prune settings tests check a stored "chat" profile but not a stored "agent" profile on a request without agent signs, and they do not call AgentRequest or ForProfile directly. Cover both, so a regression in how the profile is chosen shows where it arises.

The stored-profile case in the ForRequest test ends with `e.profile` equal to "chat", `goal_turns` equal to 3 and the criteria "  mine". That covers one direction only: a stored "chat" that holds. An implementation that honoured a stored "chat" but treated a stored "agent" like "auto" would still satisfy those three checks. A user who stores "agent" for a plain SDK client would then probably get the chat behaviour without any test failing.

The settings header also declares `AgentRequest`, which decides whether a request counts as an agent's, and `ForProfile`, which takes that answer as a bool. `ForRequest` probably combines the two, so a fault in either would appear only as a wrong `ForRequest` result, with no hint of which step broke. I prefer to call both directly rather than add more client and protocol pairs to the `ForRequest` test, because more pairs would not separate the decision from its effect.

For the stored case I use `{"profile":"agent"}` with client kind "sdk" and protocol "openai-chat", since neither value is an agent sign. The expected result is profile "agent", `goal_turns` 2 and `kDefaultCriteria`. If the stored value were ignored, the same request would give "chat", 1 and the chat criteria, so all three checks tell the outcomes apart. Storing only the profile matters here: a stored `goal_turns` or criteria would hide whether the chat defaults had been applied.

For the direct calls, `AgentRequest` should be true for "agent" with "openai-chat" and for "sdk" with "anthropic-messages", and false for "sdk" with "openai-chat". That way each sign is tested alone, and so is the absence of both. With nothing stored, `ForProfile` should give "agent" with `goal_turns` 2 when passed true, and "chat" with `goal_turns` 1 when passed false. The numbers are written out, so changing a default means changing it here as well. These are additional checks on existing behaviour, and `settings.h` needs no change.

@@ -134,10 +134,31 @@
   EXPECT_EQ(e.goal_turns, 3);
   EXPECT_EQ(e.criteria, "  mine");
 
+  // A stored "agent" wins as well where neither sign is present, and keeps the chat defaults out.
+  Settings agent = *ParseSettings(R"({"profile":"agent"})");
+  Effective a = ForRequest(agent, Resolve(agent), "sdk", "openai-chat");
+  EXPECT_EQ(a.profile, "agent");
+  EXPECT_EQ(a.goal_turns, 2);
+  EXPECT_EQ(a.criteria, kDefaultCriteria);
+
   // Criteria of blanks alone count as absent, so each profile's own default text applies.
   Settings blanks = *ParseSettings(R"({"criteria":"   "})");
   EXPECT_EQ(Resolve(blanks).criteria, kDefaultCriteria);
   EXPECT_EQ(ForRequest(blanks, Resolve(blanks), "sdk", "openai-chat").criteria, kChatCriteria);
+}
+
+// AgentRequest decides from the two signs alone; ForProfile takes such an answer as a bool.
+TEST(PruneSettingsTest, AgentRequestAndForProfile) {
+  EXPECT_TRUE(AgentRequest("agent", "openai-chat"));
+  EXPECT_TRUE(AgentRequest("sdk", "anthropic-messages"));
+  EXPECT_FALSE(AgentRequest("sdk", "openai-chat"));
+
+  Settings none;
+  Effective base = Resolve(none);
+  EXPECT_EQ(ForProfile(none, base, true).profile, "agent");
+  EXPECT_EQ(ForProfile(none, base, true).goal_turns, 2);
+  EXPECT_EQ(ForProfile(none, base, false).profile, "chat");
+  EXPECT_EQ(ForProfile(none, base, false).goal_turns, 1);
 }
 
 TEST(PruneSettingsTest, ToolListsAndPrices) {
